The audio decoder promises to read WAV files with 8-bit, 16-bit and 32-bit PCM samples and with float samples, but the audio tests only build 16-bit files, so the other three formats can break without any test failing. Extend the tests so that the same sound, written in each of these four sample formats, is shown to decode to the same length and the same signal levels. Mistakes in sign, zero level or scale should show up, and a failure should say which format it concerns. The existing WAV checks must stay as they are.

The contract I want to pin down is the one in the audio header: decodeAudioFile decodes a WAV file in PCM 8, 16 or 32-bit or float into a mono clip at the mixer's rate. The wav helper in the tests can only produce one of these formats. It takes a std::vector<int16_t>, computes the data size as samples.size() * 2, and writes format 1 and 16 bits per sample as literals. A test for another format therefore cannot be written with it, because a vector of floats does not even convert to its parameter.

This gap matters because the formats differ in ways that are easy to get wrong. 8-bit WAV samples are unsigned with silence at 128, while the 16-bit and 32-bit ones are signed with silence at 0. Float samples carry their own format code, 3, and are already on the -1 to 1 scale. A decoder that treats 8-bit data as signed, or divides 32-bit data by the 16-bit full scale, would still handle 16-bit files perfectly.

I see two ways to build the other files. One is to give wav extra parameters for the format code and the bit depth, but then a caller could pass a bit depth that contradicts the vector's element type and get a malformed file. The other is to make the helper a template on the sample type and derive everything from it: sizeof(T) gives the bytes, and std::is_floating_point_v<T> chooses between codes 3 and 1. I prefer the second, since header and payload cannot disagree, and a call that passes a std::vector<int16_t> keeps compiling because T is deduced.

The existing 16-bit output must not change. Take four int16_t samples, two stereo frames at 22050 Hz. Today the data size is 8, the RIFF size is 44, the byte rate is 22050 * 2 * 2 = 88200, the frame is 4 bytes and the depth is 16. With T as int16_t, sizeof(T) is 2 and the format is 1, so every one of those fields comes out the same. The samples are still appended as raw memory, with the byte count taken from data.

For a new format, take half a second of mono float at 44100 Hz, which is 22050 samples. The present arithmetic would count 44100 bytes, half of what four-byte samples need, and would label them as 16-bit PCM. The new arithmetic gives 88200 bytes of data, format 3, a byte rate of 176400, 4 bytes per frame and 32 bits per sample. The uint8_t version of the same sound has 22050 bytes of data, a byte rate of 44100, 1 byte per frame and 8 bits. Its data size is even, so the pad byte that RIFF asks for after an odd-sized chunk does not come up.

The signal should expose mistakes rather than hide them. A square wave with equal swings either side of zero looks the same when its sign is flipped, so I use 0.5 for the high level and -0.25 for the low one. In 8-bit that is 192 and 96, in 16-bit 16384 and -8192, in 32-bit 1 << 30 and -(1 << 29), and in float the values themselves. If 8-bit data were read as signed bytes, 192 would become -64 and 96 would stay 96, which decodes to -0.5 and 0.75, far from both expected levels.

I write the files at AudioClip::kRate and in mono. A square wave run through a resampler can ring at its edges, which would blur the levels I want to compare, and mixing channels down would add another factor. Neither has anything to do with the sample format. Keeping both out means that a failure in this test most likely concerns the conversion of the samples themselves.

Each decoded clip gets four checks. The length must be close to 0.5 s, which catches a wrong sample width. The highest and lowest samples must be near 0.5 and -0.25, which catches errors of scale, sign and offset. The mean must be near 0.125, because the wave spends about half its time at each level; this rejects a clip that touches the two levels in isolated samples and is silent otherwise. The exact mean is about 0.126, since the last period is cut after its high half, and that lies well inside the tolerance of 0.02. The same tolerance also covers a decoder that maps 8-bit values around 127.5 instead of 128.

The length check has to be an ASSERT, because std::minmax_element on an empty vector returns end iterators, and dereferencing them would be undefined. The decode call is an ASSERT as well and prints the decoder's own error text. All the checks print the format's name, so a failure in the loop points to the right file.

The test belongs to the AudioTest fixture because it needs the temporary directory, and dir.write already returns the full path that decodeAudioFile takes. It calls the decoder directly instead of going through AudioClips, since clip lookup is a separate matter. Beyond that, the file only needs the standard headers for std::minmax_element and the type trait, and the comments on the helper have to stop saying that it always writes 16-bit samples.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "app/boot.h"
 #include "engine/scene/dump.h"
@@ -175,27 +177,40 @@
   EXPECT_FALSE(synthesizeClip("kazoo", none));
 }
 
-// A PCM WAV file of frames x channels 16-bit samples.
-std::string wav(int rate, int channels, const std::vector<int16_t>& samples) {
+// A WAV file of frames x channels samples. The sample type picks the format: uint8_t, int16_t and
+// int32_t give PCM of that width, float gives 32-bit floats.
+template <class T>
+std::string wav(int rate, int channels, const std::vector<T>& samples) {
   std::string out = "RIFF";
   // Both helpers append the bytes as they lie in memory, which gives WAV's little-endian order
   // only on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t data = uint32_t(samples.size() * 2);
+  const uint32_t data = uint32_t(samples.size() * sizeof(T));
   // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the fmt chunk and 8
   // for the data header make 36, plus the samples.
   u32(36 + data);
   out += "WAVEfmt ";
-  // The fields are chunk size, format 1 for PCM, channels, sample rate, bytes per second, bytes
-  // per frame and bits per sample. Stereo at 22050 Hz gives 88200 bytes per second and 4 per
-  // frame.
-  u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate)), u32(uint32_t(rate * channels * 2)),
-      u16(uint16_t(channels * 2)), u16(16);
+  // The fields are chunk size, format (1 for PCM, 3 for floats), channels, sample rate, bytes per
+  // second, bytes per frame and bits per sample. 16-bit stereo at 22050 Hz gives 88200 bytes per
+  // second and 4 per frame.
+  const uint16_t format = std::is_floating_point_v<T> ? 3 : 1;
+  const int frameBytes = channels * int(sizeof(T));
+  u32(16), u16(format), u16(uint16_t(channels)), u32(uint32_t(rate)),
+      u32(uint32_t(rate * frameBytes)), u16(uint16_t(frameBytes)), u16(uint16_t(sizeof(T) * 8));
   out += "data";
   u32(data);
   out.append(reinterpret_cast<const char*>(samples.data()), data);
   return out;
+}
+
+// Half a second of a mono square wave at the mixer's own rate, half of each period at high and
+// half at low.
+template <class T>
+std::vector<T> squareWave(T low, T high) {
+  std::vector<T> s;
+  for (int i = 0; i < AudioClip::kRate / 2; ++i) s.push_back(i % 100 < 50 ? high : low);
+  return s;
 }
 
 TEST_F(AudioTest, ClipsLoadFromWavFilesAndBadFilesAreNamed) {
@@ -228,5 +243,33 @@
   EXPECT_TRUE(logged(*app, "audio clip \"nowhere\" not found"));
 }
 
+TEST_F(AudioTest, WavSampleFormatsDecodeToTheSameLevels) {
+  // The same wave in each format: high is 0.5 and low is -0.25 of full scale. The levels differ in
+  // size so that a flipped sign shows, and 8-bit samples are unsigned with silence at 128.
+  const int rate = AudioClip::kRate;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"pcm8", wav(rate, 1, squareWave<uint8_t>(96, 192))},
+      {"pcm16", wav(rate, 1, squareWave<int16_t>(-8192, 16384))},
+      {"pcm32", wav(rate, 1, squareWave<int32_t>(-(1 << 29), 1 << 30))},
+      {"float32", wav(rate, 1, squareWave<float>(-0.25f, 0.5f))},
+  };
+  for (const auto& [name, bytes] : files) {
+    AudioClip c;
+    std::string e;
+    ASSERT_TRUE(decodeAudioFile(dir.write("audio/" + name + ".wav", bytes), c, e))
+        << name << ": " << e;
+    // Fatal, as the checks below need samples to look at.
+    ASSERT_NEAR(c.length(), 0.5f, 0.01f) << name;
+    const auto [low, high] = std::minmax_element(c.samples.begin(), c.samples.end());
+    EXPECT_NEAR(*high, 0.5f, 0.02f) << name;
+    EXPECT_NEAR(*low, -0.25f, 0.02f) << name;
+    // Half the time at each level makes a mean of 0.125, which a clip that only touches the levels
+    // now and then would miss.
+    double sum = 0;
+    for (float v : c.samples) sum += v;
+    EXPECT_NEAR(sum / double(c.samples.size()), 0.125, 0.02) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gz::test
